The shared-state tests promise more than they check. Threads that should start together are simply launched one after another, so an early thread can finish before a late one exists. A platform lookup whose answer never arrives looks the same as an unknown platform. The debug log test accepts any well-formed line, so a wrong level, text mixed from two threads, or one line lost while another is duplicated can pass. Make the threads really begin their work together, and have the tests account for each platform answer and each log line of each thread, in order.

`together` is described as running `body(t)` on `kThreads` threads that start together, but its loop only calls `threads.emplace_back(body, t)`. Each thread begins as soon as it is created, while the main thread is still creating the rest. With short bodies, thread 0 can be finished before thread 7 exists. The interesting moment for process-wide state is the first use, when a cache is empty or a file is not open yet, and that is where the present helper gives the least contention.

I put a gate at the front of each thread. A thread takes a mutex, increments `waiting`, and waits on a condition variable until `waiting` equals `kThreads`. The last of the 8 arrivals notifies the others. No thread can enter `body` before all of them have arrived. This does not guarantee that particular calls overlap, because the scheduler still decides that, but it rules out the case where one thread's work is over before another thread has been created.

The gate must not hide races from ThreadSanitizer, since a mutex also creates ordering between threads. The lock is held in an inner block that closes before `body(t)` runs, so the gate orders only what happens before the bodies. Nothing that one body does becomes visible to another body through this mutex. A spinning atomic counter would also work, but it burns processor time on a small machine while the remaining threads are being created, so I prefer the condition variable.

One detail changes inside the helper: every thread used to receive its own copy of `body`, and now they all call the same object by reference. That is safe here, because the bodies passed in are lambdas that capture by reference and hold no mutable state of their own. The gate's variables and `body` live in the stack frame of `together`, and the function joins every thread before it returns, so the references stay valid.

The platform check has a blind spot in its starting values. `seen` is filled with `PLATFORM_UNKNOWN`, and the failure message has a "(no product)" label, so there is a case without a product, and it probably expects exactly that value. If a slot were never written in that case, the comparison would still succeed. I make `seen` a vector of `int` filled with -1, which no enumerator of `PLATFORM` uses. An unwritten slot then compares as the expected value against -1 and fails, whichever platform the case expects.

Comparing an enumerator with an `int` can raise a signedness warning in some builds, so I cast `c.expected` to `int` explicitly. I also loop over the index instead of the values, so the message can name the thread and the call. Slot 45, for instance, is thread 2, call 5. In a test about threads, knowing whether one thread or all of them disagreed is the first thing a reader of a failure wants.

The log check has a larger gap. Each line is matched against a pattern that accepts either level, any thread number, any line number and 200 times the letter x, and afterwards only the total is compared. Take the call with `i` equal to 1 on thread 3, which has level 2. If the log wrote it as `GDS_DBG_ERROR`, the present pattern would accept it and the count would be right. Likewise, if that line were lost and thread 5's corresponding line appeared twice, every line would match and the total would still agree.

The shared filler hides mixed lines as well. A line that begins with thread 3's text and ends with thread 5's filler is today indistinguishable from a correct one, because both fillers are the same 200 characters. I give each thread its own letter through a small `filler` function, so thread 3 writes d and thread 5 writes f. The pattern then accepts lower-case letters, which is looser on its own, but the exact comparison that follows makes up for it: thread 3's expected text ends in 200 times d, so the mixed line fails.

To account for the lines, I capture the thread number and everything from the level name onward, and collect those texts per thread in file order. For each thread I build the expected list from the same rule the writers use: `i` equal to 0 gives ERROR, 1 gives INFO, 2 gives nothing, and so on. Comparing the two vectors covers level, content, omissions, duplicates and order at once. Order is a fair demand within one thread, because `gds_debug_log` is documented to write each line as one flushed write, so one call's line is out before the same thread makes its next call. Between threads I expect no order.

The existing checks stay. Each line must still match the pattern, and a line that does not match is reported and left out of the per-thread lists. The total is still compared, now against the sum of the expected lists, which also catches stray lines carrying a thread number that no writer has. I key the collection by the captured text rather than a converted number, so a corrupted, very long thread number cannot throw from a conversion or index outside a vector. It simply ends up under a key of its own, and the total exposes it.

@@ -4,6 +4,9 @@
 // (make test-tsan) reports any unsynchronised access behind them.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,13 +21,27 @@
 
 const int kThreads = 8;
 
-// Runs `body(t)` on kThreads threads that start together.
+// Runs `body(t)` on kThreads threads that start together: none enters `body`
+// before all of them are running. The gate's lock is released before `body`,
+// so it orders nothing that the bodies do.
 template <typename Body>
 void together(Body body)
 {
+    std::mutex gate;
+    std::condition_variable allRunning;
+    int waiting = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(body, t);
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (++waiting == kThreads) {
+                    allRunning.notify_all();
+                }
+                allRunning.wait(lock, [&] { return waiting == kThreads; });
+            }
+            body(t);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -51,17 +68,26 @@
             root.writeFile("/proc/pellox/gpio/2u_chassis", c.chassisPin);
         }
         DataAgent::resetPlatformCache();
-        std::vector<PLATFORM> seen(kThreads * 20, PLATFORM_UNKNOWN);
+        // -1 is no platform, so an answer that was never stored shows.
+        std::vector<int> seen(kThreads * 20, -1);
         together([&](int t) {
             for (int i = 0; i < 20; ++i) {
                 seen[t * 20 + i] = DataAgent::getPlatform();
             }
         });
-        for (PLATFORM p : seen) {
-            EXPECT_EQ(c.expected, p) << (c.product ? c.product : "(no product)");
+        for (int n = 0; n < kThreads * 20; ++n) {
+            EXPECT_EQ(static_cast<int>(c.expected), seen[n])
+                << (c.product ? c.product : "(no product)") << ", thread " << n / 20 << " call " << n % 20;
         }
     }
     DataAgent::resetPlatformCache();
+}
+
+// The end of every log line of thread `t`: a letter of its own, so that a
+// line mixed from the text of two threads can be told from a whole one.
+std::string filler(int t)
+{
+    return std::string(200, static_cast<char>('a' + t));
 }
 
 TEST(SharedState, DebugLogLinesFromManyThreadsStayWhole)
@@ -73,20 +99,38 @@
     together([&](int t) {
         for (int i = 0; i < perThread; ++i) {
             // Level 3 writes nothing; it must not disturb the others.
-            gds_debug_log(i % 3 + 1, "thread %d line %d %s\n", t, i, std::string(200, 'x').c_str());
+            gds_debug_log(i % 3 + 1, "thread %d line %d %s\n", t, i, filler(t).c_str());
         }
     });
     std::istringstream log(root.readFile("/var/log/gds.log"));
-    static const std::regex whole(R"(\(\d+\)\[[0-9: -]+\] GDS_DBG_(ERROR|INFO): thread [0-9]+ line [0-9]+ x{200})");
+    // Captures the text from the level name on, and in it the thread number.
+    static const std::regex whole(
+        R"(\(\d+\)\[[0-9: -]+\] GDS_DBG_((?:ERROR|INFO): thread ([0-9]+) line [0-9]+ [a-z]{200}))");
+    std::map<std::string, std::vector<std::string>> logged;  // by thread number, in file order
     int lines = 0;
     for (std::string line; std::getline(log, line); ++lines) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch parts;
+        const bool isWhole = std::regex_match(line, parts, whole);
+        EXPECT_TRUE(isWhole) << line;
+        if (isWhole) {
+            logged[parts[2].str()].push_back(parts[1].str());
+        }
     }
     int written = 0;
-    for (int i = 0; i < perThread; ++i) {
-        written += i % 3 + 1 <= 2 ? 1 : 0;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each line once, at its level, in the order of the thread's calls.
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i) {
+            const int level = i % 3 + 1;
+            if (level <= 2) {
+                expected.push_back(std::string(level == 1 ? "ERROR" : "INFO") + ": thread " + std::to_string(t) +
+                                   " line " + std::to_string(i) + " " + filler(t));
+            }
+        }
+        written += static_cast<int>(expected.size());
+        EXPECT_EQ(expected, logged[std::to_string(t)]) << "thread " << t;
     }
-    EXPECT_EQ(kThreads * written, lines);
+    EXPECT_EQ(written, lines);
 }
 
 }  // namespace
